The tests for `scr_find_text` and `scr_contains_outside_quotes` check the same kind of thing: a needle, a text and the expected result. Each one nevertheless declares its own row type and writes out its own loop with the same failure message. The two copies differ only in the routine called and the type of the expected value, so a change to how these tables are checked or reported has to be made twice and can drift apart. Please have the two tests share that part, keeping each row, its expected value and the needle and text in the failure message.

Both tests are table-driven and follow the same pattern. Each declares a local `Case` with `needle`, `text` and `expected`, fills an array of rows, then loops over it with an `EXPECT_EQ` that streams the needle, the word "in" and the text. The two local structs differ in one field type: `expected` is an `int` for `scr_find_text` and a `bool` for `scr_contains_outside_quotes`. The two loops differ only in the routine they call and in where the line is wrapped.

The cause is that a struct local to one test body cannot be used by another, so the second test has to repeat it. The tables are what matter in these tests, and the repeated scaffolding around them hides how closely the two are related. It also means that an improvement to the message would need to be made in both loops. Nothing is wrong with the checks themselves, so this is purely a matter of structure.

I put the row type at file level as a template, `SearchCase<Expected>`, and the loop in a function template, `expect_search_results`. That function takes the routine as a function pointer and the table as a reference to an array. The header declares both routines with two `const char*` parameters, needle first, so one pointer type with a variable return type fits them without a wrapper. Both templates go in an unnamed namespace, because they serve this test file only and should not clash with names in other test sources.

A single row type with an `int` result would avoid the template, but then the `bool` table would compare a `bool` with an `int`, and a failure would print 0 or 1 as the expected value instead of false or true. Keeping the result type as a parameter leaves each comparison between values of the same type, as it is today. A parameterised googletest suite would also share the body, but it would turn each row into a separately named test and move the tables away from the test names that describe them. That is more machinery than two small tables need.

I leave the test of `scr_name_start_before` with its own local `Case`. It is named for the mark it scans back from, and the header gives that routine a single character as its second parameter, so it is not a needle search. Stretching the shared row to cover it would need vaguer field names and would make the tables harder to read.

Two rows show that the results stay the same. For the needle "b" in "abcb", the present loop compares `scr_find_text("b", "abcb")` with 1; the shared loop makes the same call through `search` and compares it with the same 1. For the needle "if" in `PRINT("if")`, the quote-aware routine is expected to return false, and it is still compared with the `bool` value false. The rows with an empty needle or an empty text also pass through unchanged, since the helper only forwards both pointers and does not inspect them.

One detail of the failure output does change. The reported source line and the printed expression now belong to the helper, so the expression reads `search(c.needle, c.text)` and no longer names the routine. googletest still reports the name of the failing test, which identifies the routine, and the streamed needle and text still identify the row. I think that is an acceptable price for having one loop. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

The array length is deduced as a `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header. The expected type is deduced twice, from the routine's return type and from the table, and the two must agree. A table of the wrong type therefore fails to compile instead of being converted silently. No new rows are needed, because the existing ones already exercise the helper with both result types.

@@ -5,8 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One row of a table for the routines that look for a needle in a text.
+template <typename Expected>
+struct SearchCase {
+  const char* needle;
+  const char* text;
+  Expected expected;
+};
+
+// Runs such a routine over its table; a failure names the needle and the text of the row.
+template <typename Expected, std::size_t N>
+void expect_search_results(Expected (*search)(const char*, const char*),
+                           const SearchCase<Expected> (&cases)[N]) {
+  for (const SearchCase<Expected>& c : cases)
+    EXPECT_EQ(search(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+}
+
+}  // namespace
 
 TEST(StringsTests, NameStartBeforeScansBackFromTheLastMarkToABlankStarOrEquals) {
   struct Case {
@@ -32,11 +53,7 @@
 }
 
 TEST(StringsTests, FindTextGivesTheFirstIndexOrMinusOne) {
-  struct Case {
-    const char* needle;
-    const char* text;
-    int expected;
-  } cases[] = {
+  const SearchCase<int> cases[] = {
       // the first of two
       {"b", "abcb", 1},
       {"abc", "abc", 0},
@@ -48,16 +65,11 @@
       {"a", "", -1},
       {"", "abc", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scr_find_text(c.needle, c.text), c.expected) << c.needle << " in " << c.text;
+  expect_search_results(scr_find_text, cases);
 }
 
 TEST(StringsTests, ContainsOutsideQuotesIgnoresWhatQuotesEnclose) {
-  struct Case {
-    const char* needle;
-    const char* text;
-    bool expected;
-  } cases[] = {
+  const SearchCase<bool> cases[] = {
       {"if", "if(a>b)", true},
       {"if", "PRINT(\"if\")", false},
       {"if", "PRINT(\"if\");if(a)", true},  // once inside and once outside
@@ -70,9 +82,7 @@
       {"", "abc", true},
       {"a", "", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scr_contains_outside_quotes(c.needle, c.text), c.expected)
-        << c.needle << " in " << c.text;
+  expect_search_results(scr_contains_outside_quotes, cases);
 }
 
 TEST(StringsTests, ParenthesizeWrapsInPlaceWithinTheBufferOnly) {
